The sine WAV files that the audio tests write are always 16-bit mono at 44100 Hz, so a sound with another sample rate or with two channels is never loaded or played through them. A mistake in how such a file is converted would make it play too fast or too slow, and the suite would not notice. Let the tests write a sine WAV at a chosen rate and channel count. Add a check that a low-rate stereo WAV decodes to about the same size as a mono 44100 Hz one of equal duration, starts playing and ends by itself. Existing sounds must stay as they are.

`writeSine` takes a name and a duration, and everything else about the file is fixed. The rate is a local constant of 44100, the channel count field is a literal 1, and the byte rate, block align, data length and RIFF size all assume two bytes per frame. Any WAV it produces therefore has the same format, and a test that wants another one has no way to ask for it.

That matters because the rate and channel count are the header fields that decide how long the data lasts. The mixer has to convert a sound into the device's format, and a file that probably already resembles that format exercises little of this conversion. If the sound layer or its use of the mixer mishandled one of these fields, a 44100 Hz mono file could still come out right while other files played at the wrong speed.

I add the rate and the channel count as trailing parameters of `writeSine`, with defaults of 44100 and 1. A call that passes only a name and a duration keeps compiling and gets the same bytes. A second writer for stereo files would repeat the whole header, and the size fields are the part most easily got wrong in a copy. The cleaner route is to derive them from one value, `frameBytes`, which is two bytes times the channel count.

With 400 ms and no further arguments, both the present code and the new code give 17640 samples, a byte rate of 88200, a block align of 2, a data length of 35280 and a RIFF size of 35316. With 11025 Hz and two channels, which cannot be requested today, `frameBytes` is 4 and there are 4410 samples per channel. The byte rate becomes 44100, the block align 4, the data length 17640 and the RIFF size 17676.

The sample loop has to match that data length, so it computes each value once and writes it once per channel. Both channels carry the same tone, which is enough here because the test is about duration and not about left and right. The int16 cast before the uint16 cast stays, so negative samples keep their bit pattern. The comments that speak of mono, or of two bytes per sample as the whole frame, have to change along with the arithmetic.

For the check I prefer decoded size to measured playing time. Sleeping for part of the sound and then asking whether it still plays would fail on a machine that oversleeps. `DecodedSoundBytes` reports the decoded samples held, and decoding happens when a sound first plays, so I load both sounds, take a baseline, and read the growth after each first play. The two sounds are far below the default budget of 48 MB, so the mono samples should still be held when the stereo ones are added. Equal durations in one output format should take about equal space. I allow a tenth of difference because rate conversion may round the number of frames.

The choice of 11025 Hz is deliberate. At 22050 Hz stereo the file would hold exactly as many data bytes as the mono 44100 Hz one, so a decoder that ignored both fields would produce the same size and pass. At 11025 Hz stereo, ignoring both fields gives half the expected size, ignoring only the rate gives a quarter, and ignoring only the channel count gives double. All three fall well outside the tolerance.

The test should also show that the stereo sound really plays, so it expects `Playing()` right after the start and then waits for a natural end with `waitUntilStopped` and a limit of 5000 ms. The 400 ms duration leaves reasonable room for the first expectation without making the suite noticeably slower. I also assert that the mono sound's decoded size is greater than zero, because otherwise two empty results would compare as equal.

@@ -34,9 +34,10 @@
     out.put(char(v >> 8));
 }
 
-// A 16-bit mono PCM sine at 44100 Hz, RIFF header written field by field.
-std::string writeSine(const std::string& name, int milliseconds) {
-    const int rate = 44100;
+// A 16-bit PCM sine, mono at 44100 Hz unless asked otherwise, RIFF header written field by field.
+std::string writeSine(const std::string& name, int milliseconds, int rate = 44100, int channels = 1) {
+    // One frame is a 2-byte sample for each channel; samples below counts those of one channel.
+    const int frameBytes = 2 * channels;
     // Multiplying before dividing keeps whole milliseconds exact. 3000 ms gives 132300 samples and
     // 40 ms gives 1764.
     const int samples = rate * milliseconds / 1000;
@@ -44,27 +45,30 @@
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size excludes its own 8-byte header: 4 bytes for "WAVE", 24 for the fmt chunk, 8
-    // for the data header, then two bytes per sample.
-    put32(out, 36 + samples * 2);
+    // for the data header, then the frames themselves.
+    put32(out, 36 + samples * frameBytes);
     out.write("WAVE", 4);
     out.write("fmt ", 4);
     // The fmt chunk body is 16 bytes for plain PCM.
     put32(out, 16);
     put16(out, 1);  // PCM
-    put16(out, 1);  // mono
+    put16(out, std::uint16_t(channels));
     put32(out, rate);
-    // Byte rate is rate × 1 channel × 2 bytes per sample.
-    put32(out, rate * 2);
-    // Block align is 2 bytes per frame, followed by 16 bits per sample.
-    put16(out, 2);
+    // Byte rate is rate × channels × 2 bytes per sample.
+    put32(out, rate * frameBytes);
+    // Block align is the bytes per frame, followed by 16 bits per sample.
+    put16(out, std::uint16_t(frameBytes));
     put16(out, 16);
     out.write("data", 4);
-    // Data length in bytes, two per sample, matching what the loop below writes.
-    put32(out, samples * 2);
-    // A 440 Hz tone at amplitude 8000. Casting to int16 first keeps negative samples correct
-    // before they are reinterpreted as uint16.
-    for (int i = 0; i < samples; ++i)
-        put16(out, std::uint16_t(std::int16_t(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+    // Data length in bytes, matching what the loop below writes.
+    put32(out, samples * frameBytes);
+    // A 440 Hz tone at amplitude 8000, the same on every channel. Casting to int16 first keeps
+    // negative samples correct before they are reinterpreted as uint16.
+    for (int i = 0; i < samples; ++i) {
+        const auto value = std::uint16_t(std::int16_t(8000 * std::sin(i * 2 * M_PI * 440 / rate)));
+        for (int c = 0; c < channels; ++c)
+            put16(out, value);
+    }
     return path;
 }
 
@@ -299,6 +303,24 @@
     EXPECT_EQ(recorder.events[1].kind, "pause");
     EXPECT_EQ(recorder.events[1].value, 1.0f);
     channel->Stop();
+}
+
+// Equal durations decode to about equal sizes whatever the file's format. The 11025 Hz stereo file
+// holds half the data of the mono one, so ignoring its rate, its channel count or both shows up.
+TEST_F(AudioTest, WavRateAndChannelCountKeepTheDuration) {
+    SoundRef mono = LoadSound(writeSine("mono.wav", 400));
+    SoundRef stereo = LoadSound(writeSine("stereo.wav", 400, 11025, 2));
+    ASSERT_TRUE(mono && stereo);
+    const std::size_t before = DecodedSoundBytes();
+    PlaySound(mono)->Stop();
+    const std::size_t monoBytes = DecodedSoundBytes() - before;
+    ASSERT_GT(monoBytes, 0u);
+    ChannelRef channel = PlaySound(stereo);
+    EXPECT_TRUE(channel->Playing());
+    const std::size_t stereoBytes = DecodedSoundBytes() - before - monoBytes;
+    // A tenth of leeway, as converting the rate may round the number of frames.
+    EXPECT_NEAR(double(stereoBytes), double(monoBytes), double(monoBytes) / 10);
+    EXPECT_TRUE(waitUntilStopped(channel, 5000));
 }
 
 TEST_F(AudioTest, OggSoundsLoadAndPlay) {
